The fast Morse send routine spells out the same keying rules more than once. The opening letter c is eight hand-written elements, while the loop over the message has its own copy of how a dot, a dash and a blank are keyed. The same fast keying arguments are repeated at every timed hold of the laser, and the two waiting captions differ by one number. State each of these once, so that the opening and the message cannot drift apart. Keying order, durations and displayed texts must stay exactly as they are.

The receiver measures a dash and a dot on the opening letter c and decodes the rest of the message with them, so the opening and the message must be keyed by the same rules. Today those rules exist twice. The opening is eight consecutive calls to cadence.element, and the loop over morse.codemorse translates '.', '-' and ' ' into element calls a few lines further down. Nothing ties the two together: someone who changes how a dash is keyed in the loop can easily leave the opening behind, and the receiver would then measure something the message does not follow.

The eight calls are also hard to check by eye. A reader has to pair each lit element with the darkness after it to recover "-.-.", and then notice that the last darkness is trait where the three others are point. That last value is the one real difference between the opening and the message, and it is buried in a column of nearly identical lines.

The obvious shortcut is to pass "-.-. " with a closing blank through the existing loop, but that gives the wrong gap. The loop follows every character with a point of darkness, the blank included. After the final dot there would be a point, then a trait for the blank, then another point, which makes five dots of darkness where the opening needs three. Another option is to key "-.-." with the ordinary rule and then add two more dots of darkness. The total would be right, but the gap would become two elements, with one more keying byte written in the middle of it. I want the sequence of element calls to stay identical, so I reject both.

Instead I make the darkness after the last character a parameter. A local lambda, emetcode, takes a code string and silencefinal. It keys each character as the loop does now, follows it with point, and uses silencefinal after the last one. The opening becomes "-.-." with trait, and the message becomes morse.codemorse with point. A lambda suits this better than a free function because cadence, point and trait are already locals here. A function would need all three passed in, and several adjacent double parameters are easy to swap.

For the opening, the present lines give lit trait, dark point, lit point, dark point, lit trait, dark point, lit point, dark trait. Under emetcode, the characters at indices 0 to 2 are each followed by point, because i + 1 is still below 4, and the one at index 3 is followed by trait. These are the same eight elements in the same order. At normal speed, where a dot is 0.05 s, the closing gap stays at 0.15 s.

For the message text "e", traduitmorse gives ". ", a dot and its closing blank. The present loop produces lit point, dark point, dark trait, dark point. The lambda produces the same four, since silencefinal is point for the message and the last character is therefore treated like the others. An empty code string keys nothing in either form. A character outside the three known ones would still give only its darkness, because the chain of conditions is unchanged.

The position of commencereleveemission matters. It has to stay between the opening and the message, because the rate of the message leaves the opening out. Keeping two separate calls to emetcode preserves that, whereas joining the opening and the message into one string would not. Its pairing with finreleveemission just after the message is not affected either.

Two smaller repetitions go the same way. The three maintientlaser calls, two for the start mark and one near the end, all pass Cession::aucune and Touches::rapides, so a small file-local function, maintientrapide, keeps that pair in one place and leaves only the level and the duration at the call. The waiting caption is written out twice just to say 15 or 30 seconds. One literal with %1 and an argument chosen by the same test on e.nbmesures gives the same text: 6400 still yields 15, and any other value yields 30. The literal contains no other percent sign, so arg has nothing else to replace.

No caller has to change, since the signature of Btonenvoi_morserapide_Click stays as it is. A test should pin down what must not move: the sequence of keying bytes and their instants in virtual time for a short text such as "e", including the three-dot gap after the opening, and the text of Etiquette2 for 6400 samples and for another count. Such a test should pass both before and after the change, which is what I expect of this work.

@@ -10,6 +10,16 @@
 #include "link/station.h"
 
 using enum Ecran::Controle;
+
+namespace {
+
+// Keeps the laser lit (`allume`) or dark for `duree` seconds with the bare keying bytes of
+// the fast codings, the events running only while it waits for the end.
+void maintientrapide(Station& s, bool allume, double duree) {
+    maintientlaser(s, allume, duree, Cession::aucune, Touches::rapides);
+}
+
+} // namespace
 
 void Btonenvoi_morserapide_Click(Station& s) {
     const Activite activite(s, QStringLiteral("une émission"));
@@ -26,10 +36,8 @@
     e.messagerecu = messageaemettre(texteTexte1(s));
     f.fixetexte(
         Etiquette2,
-        e.nbmesures == 6400
-            ? QStringLiteral(" ENVOI DU CODE MORSE rapide EN COURS (message de durée 15 s maximum)")
-            : QStringLiteral(
-                  " ENVOI DU CODE MORSE rapide EN COURS (message de durée 30 s maximum)"));
+        QStringLiteral(" ENVOI DU CODE MORSE rapide EN COURS (message de durée %1 s maximum)")
+            .arg(e.nbmesures == 6400 ? 15 : 30));
     const double t0 = p.horloge();
     f.montre();
     const TraductionMorse morse = traduitmorse(e.messagerecu);
@@ -39,35 +47,34 @@
     // here to the end of the message the user interface does not respond.
     p.cede();
 
-    maintientlaser(s, true, 1, Cession::aucune, Touches::rapides);
-    maintientlaser(s, false, 0.35, Cession::aucune, Touches::rapides);
+    maintientrapide(s, true, 1);
+    maintientrapide(s, false, 0.35);
 
     CadenceRapide cadence(s, s.clavier.finIntervalle);
-    // The opening letter c, "-.-.", and a letter gap of three dots.
-    cadence.element(true, trait);
-    cadence.element(false, point);
-    cadence.element(true, point);
-    cadence.element(false, point);
-    cadence.element(true, trait);
-    cadence.element(false, point);
-    cadence.element(true, point);
-    cadence.element(false, trait);
+    // Keys a code string over ".", "-" and " ": a dot of darkness follows each of its
+    // characters but the last, which `silencefinal` seconds of darkness follow.
+    const auto emetcode = [&](const QString& code, double silencefinal) {
+        for (qsizetype i = 0; i < code.size(); ++i) {
+            const QChar c = code[i];
+            if (c == u' ')
+                cadence.element(false, trait);
+            else if (c == u'.')
+                cadence.element(true, point);
+            else if (c == u'-')
+                cadence.element(true, trait);
+            cadence.element(false, i + 1 < code.size() ? point : silencefinal);
+        }
+    };
+    // The opening letter c and a letter gap of three dots.
+    emetcode(QStringLiteral("-.-."), trait);
     commencereleveemission(s);
-    for (const QChar c : morse.codemorse) {
-        if (c == u' ')
-            cadence.element(false, trait);
-        else if (c == u'.')
-            cadence.element(true, point);
-        else if (c == u'-')
-            cadence.element(true, trait);
-        cadence.element(false, point);
-    }
+    emetcode(morse.codemorse, point);
 
     const DebitMessage debit = finreleveemission(s, morse.codemorse, true, false);
     attentefinenregistrement(s, t0);
     f.fixetexte(Etiquette1, QStringLiteral(" ENVOI DU MESSAGE TERMINE "));
     p.cede();
-    maintientlaser(s, false, 0.2, Cession::aucune, Touches::rapides);
+    maintientrapide(s, false, 0.2);
 
     retourreception(
         s, Btonenvoi_morserapide,
